Make ZTrace::TraceLog hold the monitor lock for less time per entry. Today the local time conversion and the formatting of the caller's text both run while the lock is held, so threads that trace at the same moment wait for each other's formatting as well as for the file. At high trace levels, that slows the threads being traced. Entries of ordinary length should do this work outside the lock; very long ones may still be formatted under it. The file must keep its present content: same stamp layout, complete entries, stamps taken in file order, and a flush after each entry.

TraceLog drops an entry early if tracing is disabled or the level is too high, and both checks need no lock. After that it takes the monitor lock and does everything else under it: it reads the clock, converts the second with localtime_r, prints seven numbers for the stamp, expands the caller's format with vfprintf and flushes. The steps that touch the shared FILE need the lock. The calendar conversion and the expansion of fmt work on data that belongs to the calling thread, yet every other tracing thread waits while they run.

The text is the easy part. I can run vsnprintf into a local array before acquireLock and then copy the finished bytes into the file with fwrite. The array needs a fixed size, and 1024 bytes is a modest amount of stack that probably covers nearly all entries. I don't want to allocate for longer ones, because that adds a heap call to the path I am trying to shorten. If the result does not fit, or vsnprintf returns a negative value, the code starts the argument list again and calls vfprintf under the lock, exactly as it does now. Such an entry costs more than before, because it is formatted twice, but it is never cut short.

The stamp needs more care. If I read the clock only before taking the lock, a thread that waits could write an older time after a newer one, and the file would no longer be in stamp order. So gettimeofday stays under the lock. What can move out is the expensive part, the text of the date and whole second. I prepare it for the current second beforehand, and under the lock I compare that second with now.tv_sec. In the usual case they match and only the milliseconds remain to be printed. If the second has changed in the meantime, the text is made again under the lock.

An obvious alternative is to remember the text of the last second between calls, which would save the conversion altogether for bursts. Each ZTrace has its own monitor, so such a cache would have to live in the object, which means changing the class declaration, or be kept per thread. It could also show a stale time for up to a second after a time zone change. Preparing the text afresh for each call avoids both problems. Dropping fflush would save more, since it is probably the largest cost left under the lock, but then an entry could be lost when the process dies, and a trace exists for exactly that moment.

Take the entry "now it opens\n" at level 0, written at 14:07:09 on 5 March 2024 with a tv_usec of 123456. The present lines print "2024/03/05 14:07:09_123 " and then the text, all under the lock. With the new lines, vsnprintf returns 13 and the second's text is "2024/03/05 14:07:09" before the lock is requested. Under the lock, "_123 " is added and 13 bytes are copied, so the file receives the same characters. If the lock is only obtained at 14:07:10, the comparison fails and the stamp shows 14:07:10, which is also what the present code would print.

For the long case, an entry of 1500 characters makes vsnprintf return 1500, which is not below 1024, so vfprintf writes it in full. The exact boundary is 1023 characters, because the terminating zero takes one byte. Using fwrite with the returned length also matters for a "%c" argument of zero: the zero byte reaches the file as it does with vfprintf, whereas fputs would stop there.

One cost is new. An entry that passes the first checks but then finds tracing shut down has been formatted for nothing. That window is short and belongs to process end, so I accept it. The second check under the lock stays where it is, and such an entry is still not written.

A test should write entries of 1023, 1024 and several thousand characters and compare the file's text with what was passed in. It should also have several threads trace at once and check that every line is whole and that the stamps do not go backwards, provided the system clock is not set back during the run. The comment at the top of the file needs a sentence about formatting before the lock.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped, level-filtered trace lines to one file, with every file step taken under the
- * monitor lock. Init sets the level and file name and closes any open file. TraceLog opens the
+ * monitor lock. Init sets the level and file name and closes any open file. TraceLog formats an
+ * entry before it takes the lock, unless the entry is too long for its stack buffer. It opens the
  * file lazily on its first entry, emptying it the first time and appending afterwards, then stamps
  * the local time with milliseconds, writes the entry and flushes. Shutdown disables tracing and
  * closes the file. retireGlobal detaches gTrace and shuts the old writer down without deleting it.
@@ -15,6 +16,21 @@
 #include <sys/time.h>
 
 ZTrace* gTrace = nullptr;
+
+namespace {
+// Entries that fit here with their terminating zero are formatted outside the monitor lock.
+constexpr size_t ENTRY_BUFFER_SIZE = 1024;
+// Holds six ints of any value and their separators.
+constexpr size_t SECOND_TEXT_SIZE = 80;
+
+// Writes the local date and time of a whole second, such as "2024/03/05 14:07:09".
+void formatSecond(time_t seconds, char (&text)[SECOND_TEXT_SIZE]) {
+    struct tm local{};
+    localtime_r(&seconds, &local);
+    std::snprintf(text, sizeof(text), "%04i/%02i/%02i %02i:%02i:%02i", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+} // namespace
 
 ZTrace::ZTrace() = default;
 
@@ -48,6 +64,16 @@
     if (entryLevel != 0 && entryLevel > level.load(std::memory_order_relaxed))
         return;
 
+    // Formatted before the lock is taken, so other threads wait only for the file steps.
+    char entry[ENTRY_BUFFER_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    int entryLength = std::vsnprintf(entry, sizeof(entry), fmt, args);
+    va_end(args);
+    time_t seconds = std::time(nullptr);
+    char secondText[SECOND_TEXT_SIZE];
+    formatSecond(seconds, secondText);
+
     MonitorLock lock = monitor.acquireLock();
     // Checked again under the lock, since Shutdown may have run between the first check and taking
     // the lock.
@@ -63,18 +89,22 @@
 
     timeval now{};
     gettimeofday(&now, nullptr);
-    time_t seconds = now.tv_sec;
-    struct tm local{};
-    localtime_r(&seconds, &local);
+    // The clock is read under the lock, so the stamps follow the order of the entries. The text
+    // made before the lock is replaced if its second has passed.
+    if (now.tv_sec != seconds)
+        formatSecond(now.tv_sec, secondText);
     // Milliseconds come from microseconds divided by 1000, so a tv_usec of 123456 prints as 123.
-    std::fprintf(file, "%04i/%02i/%02i %02i:%02i:%02i_%03lu ", local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+    std::fprintf(file, "%s_%03lu ", secondText,
                  static_cast<unsigned long>(now.tv_usec / 1000));
 
-    va_list args;
-    va_start(args, fmt);
-    std::vfprintf(file, fmt, args);
-    va_end(args);
+    if (entryLength >= 0 && static_cast<size_t>(entryLength) < sizeof(entry)) {
+        std::fwrite(entry, 1, static_cast<size_t>(entryLength), file);
+    } else {
+        // Too long for the buffer: formatted again, straight into the file.
+        va_start(args, fmt);
+        std::vfprintf(file, fmt, args);
+        va_end(args);
+    }
     std::fflush(file);
 }
 
